The expense concept window gives no sign of what has been altered since it opened. If the user removes the wrong calculation line or overwrites the maximum, the previous value is no longer on screen, and getting it back means leaving the window and opening the concept again.

While editing, the window should say which settings and whether the calculation lines differ from the concept as loaded, with the previous maximum, currency and tax base where those changed. The user should also be able to return everything to the loaded state in one action without closing. A slightly taller window is fine.

The window works on a copy. The end of `cargo_form` copies `conc.lineas` into `lineas_concepto` and calls `lista_lineas_->muestro()`, and after that the three click handlers pass straight to `agrego`, `modifico` and `elimino` on that copy. Nothing keeps the loaded state for later use, so once a control or a line is altered, the window has no record of what was there before. The concept itself is safe until the opener copies things back, but the user inside the window gets no benefit from that.

Take a concept with a maximum of 1500 and three calculation lines. The user types 1800 and removes the second line by mistake. Under the present code the window simply shows 1800 and two rows, exactly as if the concept had always been like that. The only way back is to leave without accepting and open the concept again, which also throws away any good edit made in the same session.

What the window lacks is a reference to compare against, taken at the moment loading finishes. With that reference, telling the user what differs and putting it all back become two uses of the same data. I therefore treat them as one feature: a bar under the calculation lines with a text on the left and a "Restaurar" button on the right, handled by a local class, `BarraCambios`.

The reference has two parts. `original_` is a full copy of the `Tlinea_rubro` that was loaded, and I know that a copy of it shares nothing with its source, so later changes to the lines cannot leak into it. The other part is what the controls hold right after loading: the text of `maximo` and the indexes of `moneda` and `sobre_lic`. I take those from the controls because a currency that the list lacks leaves index -1, and comparing a code with an index would then report a change that nobody made.

Restoring calls `cargo_form` again with the kept concept and the current `cot_cliente`. The alternative is to set each control back by hand, but that would duplicate the loading rules, and the two versions could drift apart. Reloading costs another fill of the currency list, which is acceptable for a button pressed now and then.

That choice creates one aliasing case. During a restore, the `conc` that `cargo_form` receives is `original_` itself, and the last step assigns it to `original_` once more. The lines collection checks for self-assignment before it clears anything, and the remaining fields are plain values, so the assignment is harmless. I leave a comment on that line because a reader would stop there.

The amount needs a little care. Comparing texts would flag 1500 against 1500.00, although both are the same number. `mismo_importe` compares the numbers when both texts are plain numbers and the texts otherwise. With 1500.00 loaded, typing 1500 reports nothing, typing 1800 reports the maximum with its previous text, and an emptied field also counts as different. It does not judge whether the amount is valid; that stays with the check made on acceptance.

The calculation lines are compared in order, field by field, and a different count settles the question at once. If the user removes a line and adds an identical one at the end, that still counts as a change unless the removed line was the last, because the order differs. The text only names the lines as altered. A previous count would say nothing useful when the change is a value inside one of them.

The two tax-on-commissions controls are compared only when `cot_cliente` is true. Outside a particular quotation they are not part of what the user edits, and the checkbox may carry a state that does not come from the concept, so comparing it there could announce a change the user cannot even see. The other three checkboxes are always compared and are named by their own captions.

The comparison has to run on every edit. The bar connects to the text, toggle and index signals of the controls, so it must be constructed after all of them exist; placing it right after the lines list in the constructor satisfies that. The lines emit no signal of their own, so each of the three click handlers asks for a comparison once its command returns. If the user cancels the line editor, the comparison finds nothing new and the text stays as it was.

While `cargo_form` is filling the controls, those same signals fire and the bar may briefly compare a half-loaded window with the old reference. This only touches a label and the enabled state of a button, and the call to `tomo` at the very end replaces both the reference and the text. Blocking signals on every control would add more code than the problem deserves.

The natural home for the bar would be a member of the window class, but I want this to stay inside the implementation, with no effect on the class declaration that other code includes. The bar is therefore a child widget with an object name, and `BarraCambios::de` finds it through `findChild`. It looks up a `QWidget` and casts, because the local class has no `Q_OBJECT` and does not need one: it declares no signals. The Qt parent owns it, so it needs no explicit cleanup.

A few details concern the dialog itself. "Restaurar" has `autoDefault` switched off so that it does not compete with the accept button for the Enter key, and it is enabled only while something differs. The label uses plain text because currency names come from data, and it wraps because several captions together can be long. I raise the initial height from 480 to 510 so that the bar does not take its room from the lines list. Accepting works as before: the opener still reads the controls and `lineas_concepto`.

A test should load a concept and expect "Sin cambios" with the button disabled. It should then type an equal amount in another form and expect no change, type a different one and expect the previous text to appear, and remove a line and expect the lines to be named. Pressing the button should bring back the amount, the choices and every line in its order, and leave the button disabled. Two more cases deserve a check: a concept whose currency is missing from the list must open without reported changes, and a second `cargo_form` with another concept must replace the reference.

@@ -3,7 +3,8 @@
  * the line's fields. It then copies the line's calculation lines into lineas_concepto, which a
  * TListaLineasCalculo edits through the list's popup menu. The concept's name is only shown, never
  * edited. BitBtn1Click accepts only when datos_correctos passes. Nothing is written to the concept
- * here; the opener reads the controls and lineas_concepto afterwards.
+ * here; the opener reads the controls and lineas_concepto afterwards. A bar below the lines tells
+ * what differs from the concept as loaded and can put all of it back.
  */
 #include "tmodi_gasto_asoc.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,142 @@
     columna->addWidget(new QLabel(titulo, control->parentWidget()));
     columna->addWidget(control);
     return columna;
+}
+
+bool misma_linea(const Tlinea_calculo &a, const Tlinea_calculo &b)
+{
+    return a.condicion == b.condicion && a.desde == b.desde && a.hasta == b.hasta
+           && a.tipo_calculo == b.tipo_calculo && a.valor == b.valor && a.sobre == b.sobre;
+}
+
+// Whether both hold equal lines in the same order.
+bool mismas_lineas(const Tlineas_calculos &a, const Tlineas_calculos &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (!misma_linea(a.getitem(i), b.getitem(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two texts stand for the same amount, as 1500 and 1500.00 do. A text that is no plain
+// number equals only itself.
+bool mismo_importe(const QString &a, const QString &b)
+{
+    if (!es_numero_simple(a) || !es_numero_simple(b))
+        return a == b;
+    return leo_numero(a) == leo_numero(b);
+}
+
+// Tells what differs between the window and the concept it loaded, and puts the loaded concept
+// back with its button. Created after the controls it compares.
+class BarraCambios : public QWidget
+{
+public:
+    explicit BarraCambios(TModiGastoAsoc *ventana);
+
+    // The bar of that window.
+    static BarraCambios *de(const TModiGastoAsoc *ventana);
+    // Takes the concept just loaded, and the controls as they show it, as the reference.
+    void tomo(const Tlinea_rubro &conc);
+    // Updates the text and the button from the window's present state.
+    void comparo();
+
+private:
+    QStringList cambios() const;
+
+    TModiGastoAsoc *ventana_;
+    Tlinea_rubro original_;
+    // Kept as the controls showed them: a currency the list lacks is index -1 there.
+    QString maximo_;
+    int moneda_ = -1;
+    int sobre_lic_ = -1;
+    QLabel *texto_;
+    QPushButton *restaurar_;
+};
+
+BarraCambios::BarraCambios(TModiGastoAsoc *ventana) : QWidget(ventana), ventana_(ventana)
+{
+    setObjectName(QStringLiteral("barra_cambios"));
+    texto_ = new QLabel(QStringLiteral("Sin cambios"), this);
+    texto_->setObjectName(QStringLiteral("cambios"));
+    texto_->setTextFormat(Qt::PlainText);
+    texto_->setWordWrap(true);
+    restaurar_ = new QPushButton(QStringLiteral("Restaurar"), this);
+    restaurar_->setObjectName(QStringLiteral("restaurar"));
+    // Enter belongs to the accept button.
+    restaurar_->setAutoDefault(false);
+    restaurar_->setEnabled(false);
+    auto *fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(texto_, 1);
+    fila->addWidget(restaurar_);
+
+    const auto al_cambiar = [this] { comparo(); };
+    connect(ventana->maximo, &QLineEdit::textChanged, this, al_cambiar);
+    for (QComboBox *lista : {ventana->moneda, ventana->sobre_lic})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, al_cambiar);
+    for (QCheckBox *casilla : {ventana->siempre, ventana->separa_alfacturar, ventana->anticipo,
+                               ventana->liq_imp_com})
+        connect(casilla, &QCheckBox::toggled, this, al_cambiar);
+    connect(restaurar_, &QPushButton::clicked, this,
+            [this] { ventana_->cargo_form(original_, ventana_->cot_cliente); });
+}
+
+BarraCambios *BarraCambios::de(const TModiGastoAsoc *ventana)
+{
+    return static_cast<BarraCambios *>(
+        ventana->findChild<QWidget *>(QStringLiteral("barra_cambios")));
+}
+
+void BarraCambios::tomo(const Tlinea_rubro &conc)
+{
+    // When the button reloads the window conc is original_ itself, which the assignment allows.
+    original_ = conc;
+    maximo_ = ventana_->maximo->text();
+    moneda_ = ventana_->moneda->currentIndex();
+    sobre_lic_ = ventana_->sobre_lic->currentIndex();
+    comparo();
+}
+
+void BarraCambios::comparo()
+{
+    const QStringList lista = cambios();
+    restaurar_->setEnabled(!lista.isEmpty());
+    texto_->setText(lista.isEmpty()
+                        ? QStringLiteral("Sin cambios")
+                        : QStringLiteral("Cambios: %1").arg(lista.join(QStringLiteral(", "))));
+}
+
+QStringList BarraCambios::cambios() const
+{
+    QStringList lista;
+    const auto agrego = [&lista](const QString &titulo, const QString &antes) {
+        lista << QStringLiteral("%1 (antes: %2)")
+                     .arg(titulo, antes.isEmpty() ? QStringLiteral("ninguno") : antes);
+    };
+    const auto comparo_casilla = [&lista](const QCheckBox *casilla, bool original) {
+        if (casilla->isChecked() != original)
+            lista << casilla->text();
+    };
+    if (!mismo_importe(ventana_->maximo->text(), maximo_))
+        agrego(QStringLiteral("Máximo"), maximo_);
+    if (ventana_->moneda->currentIndex() != moneda_)
+        agrego(QStringLiteral("Moneda"), ventana_->moneda->itemText(moneda_));
+    comparo_casilla(ventana_->siempre, original_.siempre);
+    comparo_casilla(ventana_->separa_alfacturar, original_.separa_concepto);
+    comparo_casilla(ventana_->anticipo, original_.anticipa);
+    // Outside a particular quotation these two are hidden and do not show the concept's values.
+    if (ventana_->cot_cliente) {
+        comparo_casilla(ventana_->liq_imp_com, original_.liq_impuestos);
+        if (ventana_->sobre_lic->currentIndex() != sobre_lic_)
+            agrego(QStringLiteral("Base del Imp."), ventana_->sobre_lic->itemText(sobre_lic_));
+    }
+    if (!mismas_lineas(ventana_->lineas_concepto, original_.lineas))
+        lista << QStringLiteral("Líneas de cálculo");
+    return lista;
 }
 
 } // namespace
@@ -68,6 +206,8 @@
     principal->addWidget(new QLabel(QStringLiteral("Liquidación:"), this));
     lineas = TListaLineasCalculo::creo_lista(this, "lineas");
     principal->addWidget(lineas, 1);
+    // It connects to the controls, so all of them exist by now.
+    principal->addWidget(new BarraCambios(this));
     principal->addLayout(creo_botones(this, BitBtn1, BitBtn2));
 
     // Created after the lines list exists and bound to lineas_concepto. Because it is declared
@@ -80,7 +220,7 @@
                                  {"Modificar1", QStringLiteral("Modificar"), [this] { Modificar1Click(); }},
                                  {"Eliminar1", QStringLiteral("Eliminar"), [this] { Eliminar1Click(); }}}));
     connect(BitBtn1, &QPushButton::clicked, this, &TModiGastoAsoc::BitBtn1Click);
-    resize(840, 480);
+    resize(840, 510);
 }
 
 // Defined here rather than in the header because std::unique_ptr needs TListaLineasCalculo to be a
@@ -150,6 +290,8 @@
     // stay unchanged until the opener copies them back.
     lineas_concepto.copio(conc.lineas);
     lista_lineas_->muestro();
+    // Last, once the controls and the lines show the whole concept.
+    BarraCambios::de(this)->tomo(conc);
 }
 
 void TModiGastoAsoc::muestro_nombre(int concepto)
@@ -177,16 +319,19 @@
 void TModiGastoAsoc::Agregar1Click()
 {
     lista_lineas_->agrego();
+    BarraCambios::de(this)->comparo();
 }
 
 void TModiGastoAsoc::Modificar1Click()
 {
     lista_lineas_->modifico();
+    BarraCambios::de(this)->comparo();
 }
 
 void TModiGastoAsoc::Eliminar1Click()
 {
     lista_lineas_->elimino();
+    BarraCambios::de(this)->comparo();
 }
 
 void TModiGastoAsoc::BitBtn1Click()
